Scripts written for Lua 5.1 can call `getfenv` and `setfenv`, but the compatibility layer supplies neither, so such a script stops with an error about calling a nil value. Please provide both under their 5.1 names, accepting a Lua function or a stack level, with `getfenv` defaulting to its caller. Giving one function a new environment must not change the environment of the chunk around it. `getfenv(0)` should return the global table, while `setfenv` should raise a clear error for level 0 and for C functions. `module` must keep behaving as it does now.

The header that declares `installLuaCompat` says that the Lua here is 5.3 built without its 5.1 compatibility options, while the game's scripts were written against them. It lists the pieces that are put back, and `getfenv` and `setfenv` are not among them. Lua 5.3 does not define them either, because function environments became an ordinary upvalue named `_ENV` in 5.2. A script that sandboxes a function or redirects a chunk's globals therefore fails at its first call to either name.

The code already contains half of what is needed. `setCallerEnvironment` searches the calling function's upvalues for one named `_ENV` and writes the module table into it. Reading an environment needs the same search, and so does replacing one. I want that search in one place, so I move it into a helper, `environmentUpvalue`, which returns the upvalue's index, or 0 when the function has none.

For `module` this has to be a pure restructuring. The present loop stops at the first `_ENV` upvalue, sets it with `lua_setupvalue`, and does nothing when the search runs out. With the helper, the same `lua_pushvalue` and `lua_setupvalue` calls run when the index is not 0, and the function is popped afterwards in both cases. The stack is the same when the search ends, so the relative index -2 still refers to the module table.

The tempting way to write `setfenv` is to reuse that `lua_setupvalue` call, but it would be wrong. In 5.3 a nested function normally shares its `_ENV` upvalue with the chunk that encloses it. Writing through the shared upvalue changes the globals of the chunk and of every other function that shares it, whereas 5.1 keeps an environment per function.

Take a chunk that runs `x = 1`, defines `local function f() return x end`, calls `setfenv(f, {x = 2})` and returns `f(), x`. At present it stops at the `setfenv` call, because that global is nil. With a plain `lua_setupvalue` it would return 2 and 2, since the chunk's own `x` would then be looked up in the new table as well. The result that 5.1 scripts expect is 2 and 1, and the new function has to give exactly that.

So `setfenv` has to detach the function from the shared upvalue first. `lua_upvaluejoin` can make one closure's upvalue refer to another closure's, which means I need a Lua closure that owns a fresh one. Loading the trivial chunk `return` gives me that, because a loaded main chunk always has `_ENV` as its first upvalue. I set that upvalue to the new table, join the target function to it and drop the temporary closure. If the load fails, which realistically means that memory has run out, its message is passed on with `lua_error`.

Detaching also gives the right order of events for a stack level. When a chunk calls `setfenv(1, env)`, functions it defined earlier keep the upvalue they already hold, while functions it creates later capture the new one and inherit `env`. The running function sees the change at once, because 5.3 looks up global names through the closure's current upvalue. For example, `x = 1; setfenv(1, {x = 2}); return x` returns 2.

I leave `module` on the shared write, even though it differs from `setfenv` in this respect. Functions defined before a `module` call currently move to the module's environment together with the chunk, and some script may depend on that. Changing it would be a separate decision, and nothing about adding these two functions requires it.

Both functions interpret their first argument in the same way, so they share `pushFunctionArgument`. A function is taken as it is, and anything else must be an integer stack level, where 1 is the function that called `getfenv` or `setfenv`. The level is optional for `getfenv` and required for `setfenv`, so `setfenv(nil, t)` is rejected instead of silently changing the caller. A level that is negative, too large for an `int` or beyond the end of the stack gives the argument error "invalid level". The upper check comes before the cast, because `lua_Integer` is usually wider than the `int` that `lua_getstack` takes, and this is why I need `<climits>`.

Level 0 is special, since in 5.1 it means the running thread and not a function. Lua 5.3 has no environment per thread, so the helper returns false for it and each caller decides what to do. `getfenv(0)` returns the global table, which is the closest match and probably what scripts use it for. `setfenv(0, t)` raises an error. Swapping the globals entry in the registry would affect every coroutine and every chunk loaded later, and I do not want a script to do that through a compatibility function.

A Lua function that touches no globals has no `_ENV` upvalue at all. `setfenv` accepts it, changes nothing and returns it, which is harmless because neither the function nor anything nested in it can look up a global. One visible difference from 5.1 remains: a later `getfenv` on that function returns the global table and not the one that was passed. Remembering the table would need a separate weak table for a value that has no effect, so I accept the difference. C functions have no such upvalue either. `getfenv` returns the global table for them, and `setfenv` refuses them with a message that says why.

There is one more limit that comes from the language. Lua 5.3 may hand out the same closure twice when a function expression is evaluated again with identical upvalues, so two results that compare equal also share the environment given to either of them. I cannot separate them from the C side, because they really are one object.

Both names go in through `setIfMissing`, like `loadstring` beside them, so a definition that already exists should be left alone, as the header promises. The `@script` comments get an entry for each function in the form that the neighbouring entries use, including the level 0 rule, because script authors probably read those. The list in the header's comment does not mention the two names and would be worth extending separately.

A test should pin down the `f(), x` example with its results 2 and 1, since that is the case a simpler implementation gets wrong. It should also check that `getfenv(f)` returns the very table that was set, that `setfenv` returns the function, and that `setfenv(1, env)` affects functions created afterwards but not those created before. The error cases are level 0 for `setfenv`, a C function such as `print`, and a level beyond the stack. One `module` case in which a function is defined before the call would guard the restructured search.

@@ -1,5 +1,6 @@
 #include "scripting/lua/LuaCompat.h"
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +37,18 @@
 int mathLog10(lua_State* L) {
     lua_pushnumber(L, std::log10(luaL_checknumber(L, 1)));
     return 1;
+}
+
+// The index of the _ENV upvalue of the function at `index`; 0 when it has none (a C
+// function, or a Lua function that touches no globals).
+int environmentUpvalue(lua_State* L, int index) {
+    index = lua_absindex(L, index);
+    for (int i = 1;; ++i) {
+        const char* name = lua_getupvalue(L, index, i);
+        if (name == nullptr) return 0;
+        lua_pop(L, 1);
+        if (std::strcmp(name, "_ENV") == 0) return i;
+    }
 }
 
 // Finds or creates the table at the dotted path `name` below the table at `index`;
@@ -69,15 +82,10 @@
     lua_Debug ar;
     if (lua_getstack(L, 1, &ar) == 0 || lua_getinfo(L, "f", &ar) == 0 || lua_iscfunction(L, -1))
         luaL_error(L, "'module' not called from a Lua function");
-    for (int i = 1;; ++i) {
-        const char* name = lua_getupvalue(L, -1, i);
-        if (name == nullptr) break;
-        lua_pop(L, 1);
-        if (std::strcmp(name, "_ENV") == 0) {
-            lua_pushvalue(L, -2);
-            lua_setupvalue(L, -2, i);
-            break;
-        }
+    const int upvalue = environmentUpvalue(L, -1);
+    if (upvalue != 0) {
+        lua_pushvalue(L, -2);
+        lua_setupvalue(L, -2, upvalue);
     }
     lua_pop(L, 1);  // the function
 }
@@ -138,6 +146,56 @@
     return 0;
 }
 
+// Pushes the function that argument 1 of getfenv and setfenv stands for: a function,
+// or a stack level (1 is the caller, also the default when `optional`). Returns false
+// (and leaves nothing) for level 0, which means the thread and not a function.
+bool pushFunctionArgument(lua_State* L, bool optional) {
+    if (lua_isfunction(L, 1)) {
+        lua_pushvalue(L, 1);
+        return true;
+    }
+    const lua_Integer level = optional ? luaL_optinteger(L, 1, 1) : luaL_checkinteger(L, 1);
+    if (level == 0) return false;
+    lua_Debug ar;
+    if (level < 0 || level > INT_MAX || lua_getstack(L, static_cast<int>(level), &ar) == 0)
+        luaL_argerror(L, 1, "invalid level");
+    lua_getinfo(L, "f", &ar);
+    return true;
+}
+
+// getfenv([f]): the environment of a function or stack level; the global table for
+// level 0 and for functions without an _ENV upvalue.
+int getFunctionEnvironment(lua_State* L) {
+    if (pushFunctionArgument(L, true)) {
+        const int upvalue = environmentUpvalue(L, -1);
+        if (upvalue != 0) {
+            lua_getupvalue(L, -1, upvalue);
+            return 1;
+        }
+    }
+    lua_pushglobaltable(L);
+    return 1;
+}
+
+// setfenv(f, table): gives a Lua function or stack level its own environment and
+// returns the function. The _ENV upvalue is usually shared with the enclosing chunk,
+// so the function is joined to the fresh one of a newly loaded chunk instead of
+// writing through the shared one.
+int setFunctionEnvironment(lua_State* L) {
+    luaL_checktype(L, 2, LUA_TTABLE);
+    if (!pushFunctionArgument(L, false)) return luaL_error(L, "'setfenv' cannot replace the global table");
+    if (lua_iscfunction(L, -1)) return luaL_error(L, "'setfenv' cannot change the environment of a C function");
+    const int upvalue = environmentUpvalue(L, -1);
+    if (upvalue != 0) {
+        if (luaL_loadstring(L, "return") != LUA_OK) return lua_error(L);
+        lua_pushvalue(L, 2);
+        lua_setupvalue(L, -2, 1);  // a main chunk's first upvalue is _ENV
+        lua_upvaluejoin(L, -2, upvalue, -1, 1);
+        lua_pop(L, 1);  // the loaded chunk
+    }
+    return 1;
+}
+
 // Sets t[key] = value (value on the stack top, popped) unless t[key] exists.
 void setIfMissing(lua_State* L, int tableIndex, const char* key) {
     tableIndex = lua_absindex(L, tableIndex);
@@ -159,6 +217,15 @@
 //   loadstring(chunk: string) -> function | nil, message
 //   loadstring(chunk: string, name: string) -> function | nil, message
 //   Lua 5.1's name of load.
+// @script getfenv
+//   getfenv() -> table
+//   getfenv(target: function | integer) -> table
+//   Lua 5.1's way to read the environment of a function or stack level (1, the default, is the caller;
+//   0 gives the global table).
+// @script setfenv
+//   setfenv(target: function | integer, environment: table) -> function
+//   Lua 5.1's way to give a Lua function or stack level (1 is the caller) its own environment. Level 0
+//   and C functions raise an error.
 // @script module
 //   module(name: string, ...)
 //   Lua 5.1's module declaration: makes the global table `name` the environment of the calling chunk
@@ -184,6 +251,11 @@
     lua_getfield(L, globals, "load");
     setIfMissing(L, globals, "loadstring");
 
+    lua_pushcfunction(L, getFunctionEnvironment);
+    setIfMissing(L, globals, "getfenv");
+    lua_pushcfunction(L, setFunctionEnvironment);
+    setIfMissing(L, globals, "setfenv");
+
     if (lua_getfield(L, globals, "package") == LUA_TTABLE) {
         lua_getfield(L, -1, "searchers");
         setIfMissing(L, -2, "loaders");
